The Basic and Digest login route of the test server misreads Authorization headers that HTTP allows. A Digest user name with an escaped backslash or quote, such as CORP\ann, is compared with its escapes still in place, so a correct client gets a 401. The same happens when the scheme or a Digest parameter name is in another case, or when spaces surround a parameter's equals sign. Such headers should be read by their meaning, so that login tests can use these names and do not fail correct clients. An unescaped backslash in a quoted value then counts as an escape. Wrong credentials must still be refused.

The route decides between the page and a 401 by comparing what the Authorization header says with the expected user and password. That only works if the header is read the way HTTP defines it. At present the Digest side takes each value almost as raw text, and the Basic side compares the complete header string. Both are fine for a plain user name sent in the most common spelling, but they refuse some correct clients.

The escape problem is the most serious one. Inside a quoted value, a backslash means that the next character stands for itself, so a client with the user name CORP\ann sends username="CORP\\ann". The present branch for quoted values looks for the next quote with text.find and copies everything in between. It stores CORP\\ann, nine characters, while the expected user has eight. The comparison p["username"] != user is then true, and ValidDigest returns false although the client did everything right.

A quote in the name does more damage. For username="an\"n", realm="x" the search stops at the escaped quote, so the stored user name is an followed by a backslash. The remaining text starts with n", realm="x", and the search for the next equals sign makes n", realm the name of the next parameter. The realm is therefore lost as well, and one escaped character spoils two parameters. With escapes resolved, the same input gives an"n for username and x for realm.

The other cases concern spelling. Scheme names and parameter names are case-insensitive in HTTP, yet header.starts_with("Digest ") refuses digest, and a parameter sent as Username is stored under a key that p["username"] never finds. Spaces around the equals sign are also tolerated by the grammar. Today qop = auth is stored with a trailing space in its name and a leading space in its value, so p["qop"] is empty and the login fails.

I want to fix this in the parsing step and leave the comparisons in ValidDigest as they are. The alternative is to escape the expected user name and compare it with the raw value, but that only works if the client escapes exactly the characters that I escape. HTTP lets a sender put a backslash before other characters too, so two different spellings can mean the same name. It also would not help with the parameter that follows an escaped quote. Resolving escapes while scanning handles both.

A scan by character replaces the search for the closing quote. TakeQuoted walks from the first character after the opening quote, skips a backslash when another character follows it, and appends that character whatever it is. It stops at the first quote that is not escaped, then removes the consumed text through the string_view reference it receives. A value without a closing quote still takes the rest of the text, as it does now, and a lone backslash at the very end is kept. The std::min around i + 1 keeps remove_prefix within the text in that case.

The unquoted branch keeps its rule that the value ends at the next comma or at the end of the text. I only trim spaces and tabs from it, so nc=00000001 , qop=auth gives 00000001 without the trailing space. I considered ending an unquoted value at the first space, but that would split text that is kept together today, and nothing here needs it. Names are trimmed and put in lowercase before they become map keys, which matches the lowercase names that ValidDigest looks up.

Both schemes need the same first step, so one helper, Credentials, takes the header, compares its first word in lowercase with the wanted scheme, and returns the trimmed remainder. It returns std::nullopt for another scheme or for a header without a space, which keeps a missing header or a Basic header on a Digest route refused. The result is a string_view into the header, so the callers must keep the header in a local string, and both do.

On the Basic side I still rely on make_basic_authentication_header for the expected text, so base64 does not have to be handled here. Passing both the received header and the built one through Credentials leaves just the encoded part to compare. That comparison must stay exact, because case carries meaning in base64. With this, a header starting with basic and the right encoded part is accepted, and one with a different password is refused as before. The explicit check on credentials is not strictly needed, because the built header always yields a value, so two empty optionals are never compared.

One result changes in the other direction. A client that puts CORP\ann between quotes without escaping the backslash matches today, and afterwards it is read as CORPann and refused. That is the right reading, and a test helper should expose such a client. The known logins use the user name ann or a constant whose value is probably as plain, so they should be unaffected. The response hash is probably computed from the expected user name and not from the header's copy, which is what clients usually do, but that still has to be checked.

Tests should pin down a Digest login as CORP\ann and one with a quote in the name, each answered with the page when the password is right and with a 401 when it is wrong. Requests with hand-written headers should cover digest and basic in lowercase, a parameter name in another case, and spaces around an equals sign. A Digest header whose username lacks its closing quote and is followed by other parameters should still be refused, since that value runs on into the next parameter. The signature of RequireLogin does not have to change for any of this.

@@ -3,14 +3,17 @@
  * each request is checked against the given user and password. A match gets the body, and anything
  * else gets a 401 with the scheme's challenge. Digest uses a fixed realm and nonce, so the
  * expected response can be recomputed from the header's own nc and cnonce without keeping state
- * between requests.
+ * between requests. The header is read as HTTP defines it: scheme and parameter names match in any
+ * case, spaces may surround a parameter's equals sign, and quoted values may hold escapes.
  */
 #include "support/http_auth.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace vdk::test {
@@ -34,7 +37,43 @@
   return hex;
 }
 
-// The name=value and name="value" pairs of a Digest authorization header.
+// Used for scheme and parameter names, which HTTP compares without regard to case.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (const unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  return lower;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the scheme in an Authorization header, or nullopt when the header is for another
+// scheme. The scheme is given in lowercase, and the result points into header.
+std::optional<std::string_view> Credentials(std::string_view header, std::string_view scheme) {
+  const auto space = header.find(' ');
+  if (space == std::string_view::npos || Lower(header.substr(0, space)) != scheme) return std::nullopt;
+  return Trim(header.substr(space));
+}
+
+// Removes the quoted value at the start of text and returns it without quotes and escapes: a
+// backslash stands for the character after it, so "CORP\\ann" yields CORP\ann. The value may hold
+// commas; with no closing quote it takes the rest of the text.
+std::string TakeQuoted(std::string_view& text) {
+  std::string value;
+  std::size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return value;
+}
+
+// The name=value and name="value" pairs of a Digest authorization header, with names in lowercase.
 std::map<std::string, std::string> DigestParams(std::string_view text) {
   std::map<std::string, std::string> params;
   while (!text.empty()) {
@@ -43,33 +82,28 @@
     text.remove_prefix(start);
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) break;
-    const std::string name(text.substr(0, eq));
-    text.remove_prefix(eq + 1);
-    std::string_view value;
-    // A quoted value runs to the next quote and may hold commas; with no closing quote it takes
-    // the rest of the text.
+    const std::string name = Lower(Trim(text.substr(0, eq)));
+    text = Trim(text.substr(eq + 1));
     if (text.starts_with('"')) {
-      const auto close = text.find('"', 1);
-      value = text.substr(1, close - 1);
-      text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+      params[name] = TakeQuoted(text);
     } else {
       // An unquoted value ends at the next comma or at the end of the text; for example,
       // nc=00000001, qop=auth yields nc 00000001 and qop auth.
       const auto comma = std::min(text.find(','), text.size());
-      value = text.substr(0, comma);
+      params[name] = std::string(Trim(text.substr(0, comma)));
       text.remove_prefix(comma);
     }
-    params[name] = std::string(value);
   }
   return params;
 }
 
 bool ValidDigest(const httplib::Request& req, const std::string& user, const std::string& password) {
   const std::string header = req.get_header_value("Authorization");
-  if (!header.starts_with("Digest ")) return false;
-  // Skipping 7 characters drops "Digest ". operator[] yields an empty string for any name the
-  // header lacks, so a missing parameter compares as empty.
-  auto p = DigestParams(std::string_view(header).substr(7));
+  const auto credentials = Credentials(header, "digest");
+  if (!credentials) return false;
+  // operator[] yields an empty string for any name the header lacks, so a missing parameter
+  // compares as empty.
+  auto p = DigestParams(*credentials);
   if (p["username"] != user || p["realm"] != kRealm || p["nonce"] != kNonce || p["uri"] != req.target ||
       p["qop"] != "auth")
     return false;
@@ -81,9 +115,12 @@
 }
 
 bool ValidBasic(const httplib::Request& req, const std::string& user, const std::string& password) {
-  // The whole header must equal what httplib builds for these credentials: "Basic " followed by
-  // base64 of user:password.
-  return req.get_header_value("Authorization") == httplib::make_basic_authentication_header(user, password).second;
+  // What follows the scheme must equal what httplib builds for this login: base64 of
+  // user:password, where case matters.
+  const std::string header = req.get_header_value("Authorization");
+  const std::string expected = httplib::make_basic_authentication_header(user, password).second;
+  const auto credentials = Credentials(header, "basic");
+  return credentials && credentials == Credentials(expected, "basic");
 }
 
 std::string Challenge(AuthScheme scheme) {
